The English and Russian texts of the module's string table have to obey several rules, but these exist only as comments, and a slip in a translation compiles without complaint. The build should fail when ids are out of order, when the two texts of an entry take different printf specifiers, when a precision pattern or the global half of a keyword list differs between languages, or when a prompt's default keyword is missing from its list. The opening comment should also describe default keywords as the table really treats them. No text or id may change.

The table is edited by hand, and its correctness depends on agreements between the two texts of an entry, and sometimes between two entries. Today those agreements exist only as prose. A translator who breaks one gets a clean build, and the fault surfaces later, in a Russian session, as a prompt that refuses its own default or a precision list that no longer matches its index.

One of the written rules is already untrue. The opening comment says that a `<Default>` keyword of a prompt stays as it is in both languages. Entry 1186 offers `<Yes>` in English and `<Да>` in Russian, and entry 1200 offers `<Нет>` where the English has `<No>`. The texts look right and the comment looks wrong, because entry 1185 lists `Да` and `Нет` as the local keywords in Russian.

So the real rule is that the default shown in a prompt has to be one of the local keywords of that prompt's list, in the same language. I restate it that way. The advice about the `[%s]` part remains, since that is still a sensible instruction to whoever edits a prompt.

The comment is also loose about precision patterns. It gives the range 1048 to 1057, but 1053 and 1054 are names of angular formats and are translated. A check that took this range literally would reject correct entries, so I narrow it to 1048 to 1052 and 1055 to 1057, both in the comment and in the condition that tests it.

The natural place to enforce all this is the compiler. Everything needed is a literal in one translation unit, so no run is required and the shipped module gains no start-up work. A runtime check would need somewhere to report to and would only speak after the module is built. A separate test could do the job too, but it would leave the rules and their enforcement in different places.

For the compiler to read the entries, `kStringTable` has to be `constexpr`; a `const` array of structs is not usable in a constant expression. `QrStringEntry` is a plain aggregate of an `unsigned` and two `const char*` members, so it qualifies. I keep `extern` on the definition, and `resource_tables.h` already declares the array `extern const`, so the type and the external linkage that other files rely on do not change.

Order matters because the header promises that ids are sorted and unique so that the host can search by halving. `firstUnsortedId` compares each id with the one before it and treats an equal id as a fault too, which covers duplicates. It returns the offending id instead of a `bool`, so a compiler that prints the operands of a failed `static_assert` also points at the entry.

Specifiers need slightly more care than counting percent signs. `takeSpecifier` cuts from `%` to the conversion letter, so `%s` against `%i` is a difference, and so is a swapped order. A doubled percent sign is skipped, because it consumes no argument. A lone percent sign with no conversion letter after it yields the rest of the text, so it still counts as something that the other language must match. Flags and widths are part of the comparison, which is stricter than strictly necessary but simple to explain.

Precision patterns are compared as whole strings. Counting the pieces between semicolons would let a changed piece through, and there is nothing to translate in them. For entry 1048 both texts run from `0` to `0.00000000`, so the comparison holds. If someone dropped the `0.0` piece from the Russian text, the present table would compile and every later item would shift by one index. With the check, `firstDisagreement` returns 1048 and the build stops.

For the keyword lists, the part from the first asterisk onwards has to be the same in both languages, and it has to exist. Entry 1185 gives `*Yes *No` on both sides, so it passes. Were the Russian text changed to `Да Нет *Да *Нет`, the present code would accept it and typed English keywords would probably stop working in a Russian session. Under the new lines the two halves differ and 1185 is reported.

The default keyword is the one rule that spans the texts of two entries, so it gets its own function, `defaultIsKeyword`, which takes the prompt id and the list id. It runs for 1183 against 1184, and for 1186 and 1200 against 1185. If the Russian text of 1186 said `<Yes>`, `offersDefault` would look for `Yes` among `Да` and `Нет`, find nothing and return `false`. With `<Да>` it finds the first word and returns `true`.

Missing entries must not slip through either. `defaultIsKeyword` starts with null pointers and returns `false` unless it finds both ids, so deleting a prompt or its list fails the build as well. A prompt without a closing angle bracket also returns `false`. Prompts whose angle brackets hold something other than a keyword are not given to this function, because the pairs are named explicitly.

The checks have one limit that I want stated where people read the rules. For the `[%s]` part they see the specifier but not the brackets, so a translation that lost a bracket would still compile. I considered testing the brackets as well, but they are ordinary punctuation in the text, and the specifier is what a format call depends on. The comment says so openly, so that nobody trusts the checks further than they go.

The assertions serve as the test here, since the module cannot be built with a table that violates them. To confirm that each one bites, it is worth trying temporary faults by hand: two swapped entries, `%i` for `%s` in one language, a dropped precision piece, a translated global keyword and an English default in a Russian prompt. Each should stop the build. The `std::string_view` functions used are `constexpr` in C++17, which the nested namespace already requires, and callers still receive the same ids, texts and table size.

@@ -6,17 +6,24 @@
 // - keyword lists of the command line (1184, 1185) keep their global (English) half in both
 //   languages: the editor's keyword matcher compares typed input with them,
 //   and typed keywords must not change with the interface language; for the
-//   same reason the "[%s]" part and a <Default> keyword of a prompt stay as
-//   they are;
-// - precision patterns (1048 to 1057) are split at ";" and the item index is
-//   the stored number of decimal places, so both languages hold the same
-//   pieces in the same order.
+//   same reason the "[%s]" part of a prompt stays as it is;
+// - the <Default> keyword of a prompt (1183, 1186, 1200) is a local keyword
+//   of that prompt's list (1184, 1185) in the same language;
+// - precision patterns (1048 to 1052, 1055 to 1057) are split at ";" and the
+//   item index is the stored number of decimal places, so both languages hold
+//   the same text;
+// - ids rise from entry to entry, so the host can search by halving.
+// The checks after the table stop the build when one of these is broken; of
+// the "[%s]" part they see only the specifier, not the brackets.
+#include <string_view>
+
 #include "resources.h"
 #include "resource_tables.h"
 
 namespace dds::res {
 
-extern const QrStringEntry kStringTable[] = {
+// constexpr, so that the checks after the table can read it.
+extern constexpr QrStringEntry kStringTable[] = {
     // Names of the child-style types, by child digit.
     {1001, "Linear", "Линейный"},
     {1002, "Diameter", "Диаметр"},
@@ -75,6 +82,7 @@
     // description; the others were written here from their described form:
     // exponent form, feet-inches with decimal inches, feet-inches with
     // fractional inches, plain fractions, and the three angle forms.
+    // They are not translated; textsAgree() lists their ids.
     {1048, "0;0.0;0.00;0.000;0.0000;0.00000;0.000000;0.0000000;0.00000000",
      "0;0.0;0.00;0.000;0.0000;0.00000;0.000000;0.0000000;0.00000000"},
     // chosen here
@@ -282,6 +290,7 @@
      "*Restore *STatus *Variables *Apply *?",
      "АННотативный СОхранить Восстановить СТатус Переменные ПРименить ? *ANnotative *Save "
      "*Restore *STatus *Variables *Apply *?"},
+    // The defaults of 1186 and 1200 are local keywords of this list.
     {1185, "Yes No *Yes *No", "Да Нет *Yes *No"},
     {1186, "Create annotative dimension style [%s]<Yes>:",
      "Создать аннотативный размерный стиль [%s]<Да>:"},
@@ -307,6 +316,7 @@
     {1198, "Differences between \"%s\" and current settings:",
      "Различия между \"%s\" и текущими настройками:"},
     {1199, "No Differences.", "Различий нет."},
+    // The default is a local keyword of 1185.
     {1200, "That name is already in use, redefine it? [%s]<No>:",
      "Это имя уже используется. Переопределить? [%s]<Нет>:"},
     {1201, "Enter a dimension style name, [%s] or <select dimension>:",
@@ -373,4 +383,101 @@
 extern const std::size_t kStringTableSize =
     sizeof(kStringTable) / sizeof(kStringTable[0]);
 
+namespace {
+
+// Cuts the next printf specifier, up to its conversion letter, off the front
+// of the text; empty when none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view takeSpecifier(std::string_view& text) {
+  for (;;) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool escaped = text.substr(0, 2) == "%%";
+    const std::size_t last =
+        escaped ? 1 : text.find_first_of("diouxXeEfFgGaAcspn", 1);
+    const std::string_view specifier =
+        text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(specifier.size());
+    if (!escaped) return specifier;
+  }
+}
+
+constexpr bool sameSpecifiers(std::string_view en, std::string_view ru) {
+  for (;;) {
+    const std::string_view specifier = takeSpecifier(en);
+    if (specifier != takeSpecifier(ru)) return false;
+    if (specifier.empty()) return true;
+  }
+}
+
+// Whether the <Default> of the prompt is among the list's local keywords.
+constexpr bool offersDefault(std::string_view list, std::string_view prompt) {
+  const std::size_t open = prompt.rfind('<');
+  const std::size_t close = prompt.find('>', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view word = prompt.substr(open + 1, close - open - 1);
+  list = list.substr(0, list.find('*'));
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+constexpr bool textsAgree(const QrStringEntry& entry) {
+  const std::string_view en = entry.en;
+  const std::string_view ru = entry.ru;
+  // Precision patterns.
+  if ((entry.id >= 1048 && entry.id <= 1052) ||
+      (entry.id >= 1055 && entry.id <= 1057)) {
+    return en == ru;
+  }
+  // Keyword lists: the global half starts at the first "*".
+  if (entry.id == 1184 || entry.id == 1185) {
+    const std::size_t enStar = en.find('*');
+    const std::size_t ruStar = ru.find('*');
+    return enStar != std::string_view::npos &&
+           ruStar != std::string_view::npos &&
+           en.substr(enStar) == ru.substr(ruStar);
+  }
+  return sameSpecifiers(en, ru);
+}
+
+// These two return the id of the first faulty entry, or 0.
+constexpr unsigned firstUnsortedId() {
+  for (std::size_t i = 1; i < kStringTableSize; ++i) {
+    if (kStringTable[i].id <= kStringTable[i - 1].id) return kStringTable[i].id;
+  }
+  return 0;
+}
+
+constexpr unsigned firstDisagreement() {
+  for (const QrStringEntry& entry : kStringTable) {
+    if (!textsAgree(entry)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr bool defaultIsKeyword(unsigned promptId, unsigned listId) {
+  const QrStringEntry* prompt = nullptr;
+  const QrStringEntry* list = nullptr;
+  for (const QrStringEntry& entry : kStringTable) {
+    if (entry.id == promptId) prompt = &entry;
+    if (entry.id == listId) list = &entry;
+  }
+  return prompt != nullptr && list != nullptr &&
+         offersDefault(list->en, prompt->en) &&
+         offersDefault(list->ru, prompt->ru);
+}
+
+static_assert(firstUnsortedId() == 0, "string ids must rise strictly");
+static_assert(firstDisagreement() == 0,
+              "the English and Russian texts of an entry do not match");
+static_assert(defaultIsKeyword(1183, 1184) && defaultIsKeyword(1186, 1185) &&
+                  defaultIsKeyword(1200, 1185),
+              "the default of a prompt is not in its keyword list");
+
+}  // namespace
+
 }  // namespace dds::res
